When a pixel colour check in the wx drawing tests fails, the output only says that the condition was false. It should give the pixel's position, the colour found there, the colour expected and the tolerance. The check that no white remains inside the hatched square should also say where a white pixel was found. What passes and what fails must stay the same.

Near sums the absolute differences of the three channels and returns whether the sum is within tol, and IsWhite is Near against qv::kWhite with a tolerance of 30. Both return a plain bool, so the distance and the channel values are lost before EXPECT_TRUE sees the result. A failure therefore prints the expression text and "false". That does not separate a slightly stronger anti-aliased edge from a shape that is missing altogether, although these point to very different faults in the drawing backend.

The smallest remedy is to let Near and IsWhite return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The checks that already call them then gain the detail without being touched. Streaming a message after each check would repeat the same text many times, and it would be easy to forget in the next test. The channels of qv::Colour are std::uint8_t, which a stream prints as characters, so I format them through a small helper that takes int parameters.

The sampling loop over the hatched square is different, because there Near and IsWhite only feed counters, and a "no" is the normal answer for most points. Building a failure message for each of those would be wasted work. I move the sum into ColourDistance, which returns an int, and the loop compares that directly with the same limits, 40 for yellow and 30 for white. The limit for white gets a name, so that the loop and IsWhite cannot drift apart.

The white count has its own gap: EXPECT_EQ(white, 0) reports how many samples are white but not where they are. The loop can keep the position of the first one. Since x is the outer loop, "first" means the leftmost sampled column and then the topmost sample in it. That is enough to find the spot in the saved PNG. With one hole in the fill, the present output gives a count of 1 against 0, and the new output adds the pixel coordinates of that hole. The message is only streamed on failure, so the unset position never appears in the output.

As an example, take the outline check at Px(10, 45), which is pixel (38, 170) at 96 pixels per inch, and suppose the outline is missing and the pixel is white. Today that prints only false. With the change it also says that the pixel is rgb(255, 255, 255), 765 away from rgb(0, 0, 0), with at most 150 allowed. A pixel of (50, 50, 50) has a distance of 150 and passes both before and after, because the comparison stays inclusive. No new test case is needed: the existing checks keep their thresholds, and only the text of a failure differs.

@@ -94,12 +94,29 @@
   dc.RestoreDC(-1);
 }
 
-bool Near(const wxImage& img, wxPoint p, qv::Colour c, int tol = 60) {
+constexpr int kWhiteTol = 30;
+
+// Sum of the channel differences between a pixel and a colour.
+int ColourDistance(const wxImage& img, wxPoint p, qv::Colour c) {
   int dr = img.GetRed(p.x, p.y) - c.r, dg = img.GetGreen(p.x, p.y) - c.g, db = img.GetBlue(p.x, p.y) - c.b;
-  return std::abs(dr) + std::abs(dg) + std::abs(db) <= tol;
-}
-
-bool IsWhite(const wxImage& img, wxPoint p) { return Near(img, p, qv::kWhite, 30); }
+  return std::abs(dr) + std::abs(dg) + std::abs(db);
+}
+
+std::string RgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For EXPECT_TRUE: a failure tells the pixel, its colour and the one expected.
+testing::AssertionResult Near(const wxImage& img, wxPoint p, qv::Colour c, int tol = 60) {
+  const int distance = ColourDistance(img, p, c);
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") is "
+         << RgbText(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)) << ", " << distance
+         << " away from " << RgbText(c.r, c.g, c.b) << ", at most " << tol << " allowed";
+}
+
+testing::AssertionResult IsWhite(const wxImage& img, wxPoint p) { return Near(img, p, qv::kWhite, kWhiteTol); }
 
 // Dark pixels in a page-millimetre box.
 int DarkPixels(const wxImage& img, double x0, double y0, double x1, double y1) {
@@ -156,16 +173,17 @@
     // Hatching with an opaque background: nothing inside stays white, and
     // both the hatch colour and the background colour show.
     int blue = 0, yellow = 0, white = 0;
+    wxPoint firstWhite;
     for (double x = 12; x < 58; x += 0.5)
       for (double y = 22; y < 68; y += 0.5) {
         wxPoint p = Px(x, y);
         blue += img.GetBlue(p.x, p.y) > img.GetRed(p.x, p.y) + 60;  // hatch lines, anti-aliased
-        yellow += Near(img, p, kYellow, 40);
-        white += IsWhite(img, p);
+        yellow += ColourDistance(img, p, kYellow) <= 40;
+        if (ColourDistance(img, p, qv::kWhite) <= kWhiteTol && white++ == 0) firstWhite = p;
       }
     EXPECT_GT(blue, 100);
     EXPECT_GT(yellow, 1000);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "first white pixel at (" << firstWhite.x << ", " << firstWhite.y << ")";
     EXPECT_TRUE(Near(img, Px(10, 45), qv::kBlack, 150));  // outline
     // Rotated text: glyphs stand left of the baseline x = 80 mm and run
     // upwards from y = 70 mm; nothing right of the baseline's descent or
